When the database fails in the middle of an operation, a dataset can be left half changed. An open whose first row cannot be read raises an error, yet the dataset stays marked active. A filter change whose rows cannot be rebuilt or read keeps the new filter and may lose the current row, and so may a failed Refresh. A failed First or Last forgets a position past the end. After such a failure, an open should leave the dataset closed, and the others should keep the former filter and current row, so that callers can carry on safely.

The operations in question share one pattern: they change the dataset's fields first and then call something that can throw. SetActive marks the dataset active and calls resetToFirst outside its try block. The filter setters store the new filter text, or the new filtered flag, and filterSql before they call rebuildHook and resetToFirst. resetToFirst clears hasRow before it asks the cursor for the first row. If the database fails at any of those later calls, the earlier assignments stand.

The open is the clearest case. The present comment in SetActive even says that a failure reading the first row propagates with the dataset already marked active. The caller gets an exception from Open, but Active() then answers true. A second Open returns at once, because the requested state equals the current one. The dataset therefore looks open, has no row, and cannot be opened again without closing it first.

Reading the first row belongs inside the try block, next to rebuildHook. The existing handlers then do the rest: they record an EDatabaseError in openFailure, mark the dataset inactive, drop the cursor and call closeHook. The notice is different. It emits dataChanged, and by then the open has succeeded. A listener that throws should not close a good dataset, so the notice has to stay outside the try block, as it effectively is today.

That means separating two things that resetToFirst does in one go: reading the row and telling the views. I put the reading part in a file-local helper, readFirst, and resetToFirst becomes a call to it followed by notice(). The Impl struct is declared in a header, so a free function in an unnamed namespace lets me do this without touching that declaration. Impl is a public nested type and its members are public, so the helper can work on it directly.

I keep one property of the reading part on purpose: it still lets go of the old row before the read. resetToFirst is probably also called when a table's range or master changes, and there the old row need not belong to the new rows at all. Keeping it after a failed read could show a detail row of the wrong master. Only a caller that can restore the former rows should restore the row, so that decision sits with the caller and not in the helper.

For the filter, consider a dataset standing on its fourth row with the filter "ID > 0" in force, and a call to SetFilter("ID > 2"). The text translates, rebuildHook succeeds, and then cursor->first throws. Today the filter is "ID > 2", hasRow is false, and eof and bof keep their earlier values, which are both false on a middle row. The dataset reads as empty while neither end flag is set, and the caller who catches the error has no sign that the filter it tried is now in force.

With the new code the same call ends with "ID > 0" as the filter and its translation back in filterSql. The fourth row is current with hasRow true, and eof and bof are both false again. If rebuildHook itself throws, the outcome is the same. SetFiltered has the same shape, so both setters go through one helper, applyFilter, which takes the text and the flag together. Translation still happens first, so a bad text fails before anything has changed, exactly as now.

Restoring the text alone is not enough, because rebuildHook may already have built a cursor for the new filter. I considered moving the old cursor aside and putting it back on failure. That is risky, since a hook may well adjust the existing cursor instead of replacing it. Calling rebuildHook again with the old filterSql assumes nothing about how the hook works. Refresh already shows that a row's bookmark is meant to survive a rebuild, because it looks the row up by bookmark right after calling the hook.

The second rebuild can fail as well, for instance when the file has become unreadable. I swallow that second exception and rethrow the first, because the first one describes what the caller asked for. The filter fields and the row are still put back. The cursor is then whatever the hook left behind, which is also what a single failed rebuild leaves today. The cached count is reset to -1 in this path, so RecordCount asks the cursor again and does not report a number from the wrong filter.

Putting the row back means more than the row itself. ReadRows already saves the row, hasRow, calcDirty, the calculated values, the lookup values and the lookupDone marks, and restores them through a lambda. I turn that into a small class, HeldRow, and add eof, bof and pastEnd. ReadRows then uses it too, so there is a single list of what makes up the current row. ReadRows keeps its own handling of disableCount and noticePending, since those concern notices and not the row.

Refresh loses the row in one situation today. If the bookmark is no longer found and reading the first row then throws, hasRow is already false. Holding the row around the whole operation fixes that. One could object that the held row may have been deleted in the meantime. I still prefer it, because the operation failed, and the caller can try again from where it stood. On success Refresh behaves as before: it finds the row by bookmark or goes to the first one, and sends one notice.

First and Last need only a change of order. Both clear pastEnd before they call the cursor, and pastEnd records that a FindNearest went beyond the last key. If the cursor throws, the row and flags are intact but that mark is gone, so the next step would probably start from the wrong place. Taking the result of the read first, and clearing the mark afterwards, makes a failed call leave everything alone. The branch for an empty result stays as it is.

The cost is modest. HeldRow copies a few implicitly shared Qt lists, the bookmark and a small vector of flags. That happens once per filter change, refresh or ReadRows call, and not once per row. giveBack moves the values out and is meant to be called once per object, which suits every use here. Existing callers such as the search code, which saves Filter() and restores it later, get the same results when nothing fails.

The tests should use a cursor that can be told to throw, installed through the hooks of a plain dataset. One case fails first() during the open and expects Active() to be false, closeHook to have been called, and a later open to succeed. Others fail rebuildHook or first() during SetFilter and SetFiltered and compare the filter, the bookmark and both end flags with their earlier values. Refresh needs a missing bookmark plus a failing first(). One more should make a dataChanged listener throw on open and check that the dataset remains active.

@@ -20,6 +20,98 @@
         rows.push_back(std::move(r));
 }
 
+namespace {
+
+// The current row, the values computed from it and its place among the visible rows. It is held
+// before work that borrows the row's buffers, or that may fail after changing them.
+class HeldRow {
+public:
+    explicit HeldRow(const TDataSet::Impl& d)
+        : row_(d.row), calcValues_(d.calcValues), lookupValues_(d.lookupValues),
+          lookupDone_(d.lookupDone), hasRow_(d.hasRow), calcDirty_(d.calcDirty), eof_(d.eof),
+          bof_(d.bof), pastEnd_(d.pastEnd) {}
+
+    // Moves the held values out, so it is good for one call.
+    void giveBack(TDataSet::Impl& d) {
+        d.row = std::move(row_);
+        d.calcValues = std::move(calcValues_);
+        d.lookupValues = std::move(lookupValues_);
+        d.lookupDone = std::move(lookupDone_);
+        d.hasRow = hasRow_;
+        d.calcDirty = calcDirty_;
+        d.eof = eof_;
+        d.bof = bof_;
+        d.pastEnd = pastEnd_;
+    }
+
+private:
+    TRow row_;
+    QVariantList calcValues_;
+    QVariantList lookupValues_;
+    std::vector<bool> lookupDone_;
+    bool hasRow_;
+    bool calcDirty_;
+    bool eof_;
+    bool bof_;
+    bool pastEnd_;
+};
+
+// Makes the first visible row current, without a notice. The old row is let go before the read,
+// because it need not be among the visible rows any more. A caller that can bring the former rows
+// back holds the row itself.
+void readFirst(TDataSet::Impl& d) {
+    d.countCache = -1;
+    d.pastEnd = false;
+    TRow r;
+    d.hasRow = false;
+    if (d.cursor && d.cursor->first(r)) {
+        d.setRow(true, std::move(r));
+        d.bof = true;
+        d.eof = false;
+    } else {
+        d.row = TRow();
+        d.eof = d.bof = true;
+        // Calling calc() here also resets calcDirty, because hasRow is false.
+        d.calc();
+    }
+}
+
+// Puts a filter in force on an open dataset and moves to the first row. When that fails, the
+// former filter stays in force and the current row stays current.
+void applyFilter(TDataSet::Impl& d, const QString& filter, bool filtered) {
+    // Translate first, so a bad text fails before anything has changed.
+    const QString sql = filtered && !filter.trimmed().isEmpty()
+                            ? te::translateFilter(filter, d.dataDefs)
+                            : QString();
+    const QString oldFilter = d.filter, oldSql = d.filterSql;
+    const bool oldFiltered = d.filtered;
+    HeldRow held(d);
+    d.filter = filter;
+    d.filtered = filtered;
+    d.filterSql = sql;
+    try {
+        d.rebuildHook();
+        readFirst(d);
+    } catch (...) {
+        d.filter = oldFilter;
+        d.filtered = oldFiltered;
+        d.filterSql = oldSql;
+        d.countCache = -1;
+        try {
+            // The cursor may already show the rows of the new filter.
+            d.rebuildHook();
+        } catch (...) {
+            // The first failure is the one the caller asked about; it is raised below.
+        }
+        held.giveBack(d);
+        throw;
+    }
+    // The filter stands by now: a listener that fails on the notice does not undo it.
+    d.notice();
+}
+
+} // namespace
+
 TDataSet::TDataSet(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
     d->q = this;
 }
@@ -42,8 +134,8 @@
 }
 
 // Opening runs in order: openHook supplies the cursor and dataDefs, the field list is built, the
-// filter is translated against those defs, then rebuildHook uses filterSql. Any throw leaves the
-// dataset closed, with closeHook called.
+// filter is translated against those defs, rebuildHook uses filterSql, then the first row is read.
+// Any throw up to there leaves the dataset closed, with closeHook called.
 void TDataSet::SetActive(bool active) {
     if (active == d->active)
         return;
@@ -64,6 +156,8 @@
             d->active = true;
             d->state = TDataSetState::dsBrowse;
             d->rebuildHook();
+            // Still inside the try: a dataset whose first row cannot be read is not open.
+            readFirst(*d);
             d->openFailure.reset();
         } catch (const EDatabaseError& e) {
             // Kept so that later calls on the closed dataset say why it closed.
@@ -74,9 +168,8 @@
             abandonOpen();
             throw;
         }
-        // This runs outside the try, so a failure reading the first row propagates with the
-        // dataset already marked active.
-        d->resetToFirst();
+        // The dataset is open by now: a listener that fails on the notice does not close it.
+        d->notice();
     } else {
         // Closing clears the row, the flags and the cached count, so a later open starts clean. A
         // notice then tells the views.
@@ -164,20 +257,7 @@
 }
 
 void TDataSet::Impl::resetToFirst() {
-    countCache = -1;
-    pastEnd = false;
-    TRow r;
-    hasRow = false;
-    if (cursor && cursor->first(r)) {
-        setRow(true, std::move(r));
-        bof = true;
-        eof = false;
-    } else {
-        row = TRow();
-        eof = bof = true;
-        // Calling calc() here also resets calcDirty, because hasRow is false.
-        calc();
-    }
+    readFirst(*this);
     notice();
 }
 
@@ -294,9 +374,11 @@
 
 void TDataSet::First() {
     d->requireActive();
+    TRow r;
+    // pastEnd is cleared only after the read, so a read that throws changes nothing.
+    const bool found = d->cursor->first(r);
     d->pastEnd = false;
-    TRow r;
-    if (d->cursor->first(r)) {
+    if (found) {
         d->setRow(true, std::move(r));
         d->bof = true;
         d->eof = false;
@@ -310,9 +392,11 @@
 
 void TDataSet::Last() {
     d->requireActive();
+    TRow r;
+    // As in First, a read that throws changes nothing.
+    const bool found = d->cursor->last(r);
     d->pastEnd = false;
-    TRow r;
-    if (d->cursor->last(r)) {
+    if (found) {
         d->setRow(true, std::move(r));
         // Unlike First, this sets eof while a row is present.
         d->eof = true;
@@ -496,13 +580,7 @@
 
 void TDataSet::SetFilter(const QString& filter) {
     if (d->active && d->filtered) {
-        // Translate first, so a bad text leaves the old filter in force.
-        const QString sql =
-            filter.trimmed().isEmpty() ? QString() : te::translateFilter(filter, d->dataDefs);
-        d->filter = filter;
-        d->filterSql = sql;
-        d->rebuildHook();
-        d->resetToFirst();
+        applyFilter(*d, filter, true);
     } else {
         // While closed or unfiltered, the text is only stored. It is translated when the dataset
         // opens or filtering is turned on.
@@ -518,15 +596,7 @@
     if (filtered == d->filtered)
         return;
     if (d->active) {
-        // Translation happens before any state changes, so a bad filter text throws and leaves
-        // filtering as it was.
-        const QString sql = filtered && !d->filter.trimmed().isEmpty()
-                                ? te::translateFilter(d->filter, d->dataDefs)
-                                : QString();
-        d->filtered = filtered;
-        d->filterSql = sql;
-        d->rebuildHook();
-        d->resetToFirst();
+        applyFilter(*d, d->filter, filtered);
     } else {
         d->filtered = filtered;
     }
@@ -591,20 +661,13 @@
     for (const QString& name : fields)
         wanted << FindField(name);
     // The current row's buffers are borrowed for each row read and given back.
-    TRow savedRow = d->row;
-    const bool savedHasRow = d->hasRow, savedDirty = d->calcDirty, savedPending = d->noticePending;
-    const QVariantList savedCalc = d->calcValues, savedLookups = d->lookupValues;
-    const std::vector<bool> savedDone = d->lookupDone;
-    // Raising disableCount keeps field reads from emitting notices. restore puts back the saved
-    // pending flag, whether the loop ends normally or throws.
+    HeldRow held(*d);
+    const bool savedPending = d->noticePending;
+    // Raising disableCount keeps field reads from emitting notices. restore puts back the held row
+    // and the saved pending flag, whether the loop ends normally or throws.
     ++d->disableCount;
     auto restore = [&] {
-        d->row = std::move(savedRow);
-        d->hasRow = savedHasRow;
-        d->calcDirty = savedDirty;
-        d->calcValues = savedCalc;
-        d->lookupValues = savedLookups;
-        d->lookupDone = savedDone;
+        held.giveBack(*d);
         --d->disableCount;
         d->noticePending = savedPending;
     };
@@ -640,15 +703,21 @@
 
 void TDataSet::Refresh() {
     d->requireActive();
+    HeldRow held(*d);
     d->countCache = -1;
-    d->rebuildHook(); // a query runs again, a table drops cached lookups
-    TRow r;
-    // The current row is found again by its bookmark. If it is gone, the dataset moves to the
-    // first row.
-    if (d->hasRow && d->cursor->gotoBookmark(d->row.bookmark, r)) {
-        d->setRow(true, std::move(r));
-        d->notice();
-    } else {
-        d->resetToFirst();
-    }
-}
+    try {
+        d->rebuildHook(); // a query runs again, a table drops cached lookups
+        TRow r;
+        // The current row is found again by its bookmark. If it is gone, the dataset moves to the
+        // first row.
+        if (d->hasRow && d->cursor->gotoBookmark(d->row.bookmark, r))
+            d->setRow(true, std::move(r));
+        else
+            readFirst(*d);
+    } catch (...) {
+        // A failed refresh leaves the dataset on the row where it stood.
+        held.giveBack(*d);
+        throw;
+    }
+    d->notice();
+}
